On x86-64, decodeEscapePairs loads a fresh window for every codebook 11 pair, even where no value has an escape, so each pair waits for the previous pair's position and another load. Runs of pairs without escapes should share a single 64-bit load while at least nine bytes remain. Decoded values, return codes and the final reader position must stay the same, as must other targets.

The first loop in decodeEscapePairs runs while nine bytes remain at the cursor and calls escapePair<false> once per pair. Each call loads its own window at c.byte and c.bit, so its load cannot start until the previous pair has updated the position. The escapes are the reason for this shape: after a value of 16, readEscape continues from the cursor, and the length of the escape depends on the data. A pair without an escape has no such need. Its codeword and sign bits take 14 bits at most, so several of these pairs fit in one 64-bit register.

I add a helper, plainPairs, that loads eight bytes, shifts out the bits already taken, and decodes pairs from that register. It stops at the end of the count, when another 14-bit pair might not fit, or at the first pair whose table values include 16. It tests for 16 before it writes to out or adds to taken, so the escape pair stays unread and escapePair decodes it from its first bit. I considered handling escapes from the same register too, but a pair can take 56 bits, so almost every such pair would need a refill check, and the prefix limit would then live in two places. The price of my choice is that an escape pair can have its codeword looked up twice, or three times when it ends a run of plain pairs, since the helper is then called again before escapePair. That is probably acceptable where escapes are sparse, but it has to be measured on escape-heavy input.

Take a cursor at bit 0 and pairs of 10 bits each. Today six pairs cost six window loads. With the helper, room is 50, and the loop continues at taken = 50 and stops at 60, so one load serves all six pairs and the cursor moves 7 bytes and 4 bits, as it does after six separate calls. In the tightest case, bit 7 with 14-bit pairs, room is 43: the fourth pair starts at taken = 42 and ends at 56, and 7 + 56 = 63 still lies inside the 64 loaded bits.

For a pair with the values 16 and 3 at the front, plainPairs returns 0 and leaves the cursor where it was, and escapePair<false> then decodes the pair as it does now. If its escape prefix is too long, rc is -1 with the same cursor and nothing written for that pair, because the helper has not touched it. A nonzero run goes back to the loop condition, so the nine-byte requirement is checked again before either function reads. The checked loop for the tail does not change, and the helper and its call are compiled for x86-64 only.

The benchmark and the kernel tests already drive decodeSpectralValues per book, so no interface has to change. A test should compare book 11 output, return code and reader position with a plain pair-by-pair decode. It should cover all eight starting bit offsets, escapes at the first, middle and last pair of a run, an overlong prefix after a plain run, and buffers that end close to the nine-byte limit.

@@ -219,6 +219,41 @@
     return (1 << bits) + static_cast<int32_t>((win << (ones + 1)) >> (32 - bits));
 }
 
+#if defined(__x86_64__)
+// Book 11 pairs without escapes, several from one 64-bit load as in
+// decodeBook: a codeword with its sign bits takes 14 bits at most. Stops
+// before the first pair with an escape, leaving it unread for escapePair.
+// Returns the number of values written, 0 when the first pair has an
+// escape. The cursor needs eight bytes ahead.
+inline int32_t plainPairs(Cursor* c, const uint16_t* first, const uint16_t* tree, const int8_t* values,
+                          int32_t count, int32_t* out) {
+    uint64_t bits;
+    std::memcpy(&bits, c->data + c->byte, 8);
+    bits = __builtin_bswap64(bits) << c->bit;
+    const int32_t room = 64 - c->bit - 14;
+    int32_t taken = 0;
+    int32_t i = 0;
+    do {
+        const uint32_t win = static_cast<uint32_t>(bits >> 32);
+        const uint32_t entry = huffmanLookup(first, tree, win);
+        const int32_t length = leafLength(entry);
+        const int8_t* q = values + 2 * leafIndex(entry);
+        if (q[0] == 16 || q[1] == 16) break;
+        out[i + 1] = q[1];
+        out[i] = q[0];
+        applySigns<2>(out + i, win << length);
+        const int32_t used = length + kSignBitCounts.count[kEscHcb][leafIndex(entry)];
+        bits <<= used;
+        taken += used;
+        i += 2;
+    } while (i < count && taken <= room);
+    const int32_t t = c->bit + taken;
+    c->byte += t >> 3;
+    c->bit = t & 7;
+    return i;
+}
+#endif
+
 // One book 11 pair into out: a codeword and its sign bits (14 bits at most)
 // from one window, then any escapes. 0, or -1 where the data fails.
 // Unchecked, the cursor needs nine bytes ahead: a pair takes 56 bits at
@@ -274,9 +309,15 @@
     const int32_t startByte = c.byte, startBit = c.bit;
     int32_t rc = 0;
     int32_t i = 0;
-    for (; i < count && c.byte <= c.length - 9; i += 2) {
+    while (i < count && c.byte <= c.length - 9) {
+#if defined(__x86_64__)
+        const int32_t run = plainPairs(&c, first, tree, values, count - i, out + i);
+        i += run;
+        if (run != 0) continue; // the bytes ahead need checking again
+#endif
         rc = escapePair<false>(&c, first, tree, values, out + i);
         if (rc != 0) break;
+        i += 2;
     }
     for (; rc == 0 && i < count; i += 2) rc = escapePair<true>(&c, first, tree, values, out + i);
     c.store(r, startByte, startBit);
